The report list forgets how the user sorted it. The window's size and place come back at the next start, but the list returns to the stored order, so anyone who works by another column has to click its title again every time. Bring back the sort column and direction in use at the last exit. Without a kept sort, the stored order still shows.

SavePlacement writes one value, the bytes of saveGeometry under kPlacementKey, and RestorePlacement reads only that value back. CreateGrid sets the sort indicator to -1, so every new window starts with no sorted column. If a user sorts by the ReportType column in descending order and exits, the file receives only MainWindow/Geometry, and the next window shows the model's own order again. The cause is simply that the sort is never written, while the place to keep it already exists.

I keep the sort in the same file and the same two functions, because it is the same sort of preference with the same lifetime. That also means an empty placement file name turns the sort off together with the geometry, since both functions return early in that case. The alternative is QHeaderView's saveState, which would store the sort in one call. It also stores section sizes, though, and FitGridColumns computes those from the font and the contents, so old widths would be competing with fitted ones. I store just the two facts that matter.

The column is kept by its field name, not its index. An index would silently point at a different column if the list's columns were ever rearranged, whereas TUcrReportListModel already offers Columns and ColumnOf to translate both ways. With the example above, the file gains MainWindow/SortField with ReportType and MainWindow/SortDescending with true, and the next window calls sortByColumn for that column with Qt::DescendingOrder. If the kept field is one that the grid does not show, ColumnOf gives -1 and the list stays in the stored order. A file that holds only the geometry gives an empty field name, which should give -1 in the same way.

The sort has to be applied before the geometry decides the return value, so that a missing or rejected geometry does not cost the user the sort. The return value itself keeps its meaning: it speaks only about the geometry. The grid is still empty at that moment, but the model's Load reads rows in the order chosen by sort, so the list should arrive already sorted. On saving, an indicator of -1 writes no sort at all, and this also keeps the index into Columns valid. One consequence is accepted: after a title has been clicked, a restart no longer brings the stored order back, which is exactly what remembering the choice means. The two comments in CreateGrid that promise the stored order until a click become untrue and need rewording.

A test should point SetPlacementFile at a temporary file, sort a column in descending order, close the window with the exit confirmed, and check that a second window shows the same indicator section and order with its rows arranged accordingly. A second case should close an unsorted window and find the indicator still at -1 in the next one. A third should put an unknown field name into the file and expect the stored order.

@@ -57,6 +57,10 @@
 namespace {
 // Key under which saveGeometry's bytes are stored in the placement file.
 const QString kPlacementKey = QStringLiteral("MainWindow/Geometry");
+// Keys of the report list's sort: the dataset field of the sorted column, and whether it sorts
+// in descending order.
+const QString kSortFieldKey = QStringLiteral("MainWindow/SortField");
+const QString kSortDescendingKey = QStringLiteral("MainWindow/SortDescending");
 }  // namespace
 
 namespace {
@@ -349,9 +353,11 @@
     // Rows as high as their text.
     dgrUcrMain->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     dgrUcrMain->horizontalHeader()->setStretchLastSection(true);
-    // A click on a column title sorts by it; until then the stored order.
+    // A click on a column title sorts by it; until then the sort kept at the last exit, or the
+    // stored order when none was kept.
     dgrUcrMain->horizontalHeader()->setSectionsClickable(true);
-    // Index -1 means no sorted column, so the model's own order shows until a title is clicked.
+    // Index -1 means no sorted column, so the model's own order shows until RestorePlacement
+    // brings back a kept sort or a title is clicked.
     dgrUcrMain->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     dgrUcrMain->setSortingEnabled(true);
     // Run before any rows exist, so it fits the designed widths and the titles; ShowReportList
@@ -790,6 +796,15 @@
 bool TfrmUcrMain::RestorePlacement() {
     if (PlacementFile().isEmpty()) return false;
     const QSettings settings(PlacementFile(), QSettings::IniFormat);
+    // The sort comes back even when the geometry does not. A field the grid does not show gives
+    // -1 and leaves the stored order.
+    const int sortColumn =
+        TUcrReportListModel::ColumnOf(settings.value(kSortFieldKey).toString());
+    if (sortColumn >= 0) {
+        const bool descending = settings.value(kSortDescendingKey).toBool();
+        dgrUcrMain->sortByColumn(sortColumn,
+                                 descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     const QByteArray placement = settings.value(kPlacementKey).toByteArray();
     // False when there is no stored placement or restoreGeometry rejects it, and the caller then
     // centres the window.
@@ -801,6 +816,12 @@
     // Only a preference: a file that cannot be written is left as it is.
     QSettings settings(PlacementFile(), QSettings::IniFormat);
     settings.setValue(kPlacementKey, saveGeometry());
+    // The column is kept by its field, so the sort stays right when the columns are rearranged.
+    const QHeaderView* header = dgrUcrMain->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn < 0) return;
+    settings.setValue(kSortFieldKey, TUcrReportListModel::Columns()[sortColumn].Field);
+    settings.setValue(kSortDescendingKey, header->sortIndicatorOrder() == Qt::DescendingOrder);
 }
 
 void TfrmUcrMain::closeEvent(QCloseEvent* event) {
